Eleven hand-written report lists in these tests repeat the same opening line with the tamarisk format and the same closing tag. That frame hides the few characters each case is about, and several of the literals are split in the middle of a tag to fit the line. In the rejected documents, what is wrong is explained in one ordered comment above the table, so the reader has to count entries to match them. Make each case show its own content, with its fault stated beside it. The texts given to the reader and every check must stay the same.

The table named bad holds nine documents that ReadFromXMLString must reject. Eight of them are report lists that begin with the same start tag, a newline, some content, and then a newline and the end tag. The ninth is an HTML page. The accepted list with the unknown colour tag has the same frame, and so do the two lists in the test about counts that follow the cells. That makes eleven copies of one frame, each typed out with escaped quotes.

The cost is mostly in reading. The point of an entry is often a single value: a column number of 2, a row number of 0, or a closing tag spelled cel. In the present lines that value sits behind the frame, and the literal is often broken inside the cell tag, so c and r end up on different lines. The two entries with very large counts are even broken between the element name and its format attribute.

The explanation has a similar problem. One comment lists the faults in order, and the reader has to count down the entries to find which one is meant. The missing row count is described twice, once in that comment and once at the end of its line, and the entry with zero rows has a comment of its own as well. If someone inserts or moves an entry, the ordered comment becomes wrong and nothing notices.

I want one small function in the anonymous namespace, ListXml, that takes the content and returns it inside the frame. It belongs next to the other text helpers of the file, because two different tests need it and a lambda inside one test would not serve the other. It is plain string concatenation and does not check the content, which matters here because most callers pass content that is wrong on purpose.

The texts must not change by a single byte, since the newlines are part of what the reader receives. Take the first entry: today the literal is the start tag, a newline, a numcols element holding 1, a newline, the end tag and a final newline. ListXml called with just that numcols element puts back the same pieces in the same order. The newline after the start tag and the one before the end tag come from the function, so the content must carry neither of them.

The accepted list is a useful second example, because its literal spans two source lines. Its content is numcols 1, numrows 1, a colour element holding red, and a cell at column 1, row 1 holding ok. The two adjacent literals are still joined by the compiler before ListXml sees them, so the result is the same single line of content between the two tags. The read is still expected to succeed, and the cell is still expected to hold ok.

I considered going further and building the counts from parameters as well, since numcols and numrows with the value 1 recur in several entries. I decide against it. The counts are the subject of several cases: one has no numrows, one has the letter x where a number belongs, and two have counts far too large. In the test about late counts, their position after the cell is the whole point. Leaving them written out keeps those cases honest, and a function with optional counts would need more explaining than the text it saves.

I also keep the start tag fixed instead of passing it in. A document with an id, or with another spelling of the root name, tests the start tag itself, so it is better written in full where it is used. For the same reason the HTML page stays a plain literal in the table. A std::vector of std::string accepts a literal next to the strings that ListXml returns, so the mixed initialiser compiles without any conversion at the call.

With the frame gone, each rejected list fits on one line, and there is room to put its fault directly above it. The ordered comment can then shrink to a sentence saying that each document has one fault, named above it. The existing remark that zero rows still means one row of a hundred million cells already has this form, so it stays where it is and the other entries follow its example.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its nine documents and that the loop still expects false for each one. That loop streams the whole text when an expectation fails, and since ListXml returns the complete document, a failure still prints exactly what the reader was given. The check that the missing counts are reported as "count is missing" also still applies to the same input, a single cell at column 1, row 1 and no counts.

@@ -59,6 +59,12 @@
   // The unnamed stream is destroyed at the end of the statement, so the file is complete and
   // closed when WriteFile returns.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A hand-written list around body: the start tag and the end tag each get a line of their own, so
+// body carries no newline at either end. Nothing is checked; body may be wrong on purpose.
+std::string ListXml(const std::string& body) {
+  return "<replist format=\"tamarisk\">\n" + body + "\n</replist>\n";
 }
 
 // Texts that break naive writers and readers.
@@ -266,25 +272,25 @@
   // text, must be rejected.
   for (size_t cut = 0; cut + 1 < whole.size(); cut += 7)
     EXPECT_FALSE(t.ReadFromXMLString(whole.substr(0, cut), "")) << "cut at " << cut;
-  // In order: no row count, a column beyond the count, row 0, a non-numeric count, counts far too
-  // large, a huge column count with zero rows, a mismatched close tag, a checked-column value of
-  // 7, and a document that is not a list.
+  // Each document has one fault, named above it.
   const std::vector<std::string> bad = {
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols>\n</replist>\n",  // no row count
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"2\" "
-      "r=\"1\">x</cell>\n</replist>\n",
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" "
-      "r=\"0\">x</cell>\n</replist>\n",
-      "<replist format=\"tamarisk\">\n<numcols>x</numcols><numrows>1</numrows>\n</replist>\n",
-      "<replist "
-      "format=\"tamarisk\">\n<numcols>100000</numcols><numrows>100000</numrows>\n</replist>\n",
+      // No row count.
+      ListXml("<numcols>1</numcols>"),
+      // A column beyond the count.
+      ListXml("<numcols>1</numcols><numrows>1</numrows><cell c=\"2\" r=\"1\">x</cell>"),
+      // Row 0.
+      ListXml("<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"0\">x</cell>"),
+      // A count that is not a number.
+      ListXml("<numcols>x</numcols><numrows>1</numrows>"),
+      // Counts far too large.
+      ListXml("<numcols>100000</numcols><numrows>100000</numrows>"),
       // No rows still means one row of a hundred million cells.
-      "<replist "
-      "format=\"tamarisk\">\n<numcols>100000000</numcols><numrows>0</numrows>\n</replist>\n",
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" "
-      "r=\"1\">x</cel>\n</replist>\n",
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols><numrows>1</numrows><checkedcolumn "
-      "c=\"1\">7</checkedcolumn>\n</replist>\n",
+      ListXml("<numcols>100000000</numcols><numrows>0</numrows>"),
+      // A mismatched close tag.
+      ListXml("<numcols>1</numcols><numrows>1</numrows><cell c=\"1\" r=\"1\">x</cel>"),
+      // A checked-column value of 7.
+      ListXml("<numcols>1</numcols><numrows>1</numrows><checkedcolumn c=\"1\">7</checkedcolumn>"),
+      // A document that is not a list.
       "<?xml version=\"1.0\"?><html><body>not a list</body></html>\n",
   };
   for (const auto& text : bad) EXPECT_FALSE(t.ReadFromXMLString(text, "")) << text;
@@ -294,10 +300,10 @@
   // A missing file returns false rather than throwing, unlike CheckIfValidReplist.
   EXPECT_FALSE(t.LoadFromXMLFile(Path("missing.xml"), ""));
   // A later version's unknown tags are skipped.
-  EXPECT_TRUE(t.ReadFromXMLString(
-      "<replist format=\"tamarisk\">\n<numcols>1</numcols><numrows>1</numrows><colour>red</colour>"
-      "<cell c=\"1\" r=\"1\">ok</cell>\n</replist>\n",
-      ""));
+  EXPECT_TRUE(
+      t.ReadFromXMLString(ListXml("<numcols>1</numcols><numrows>1</numrows><colour>red</colour>"
+                                  "<cell c=\"1\" r=\"1\">ok</cell>"),
+                          ""));
   EXPECT_EQ(t.Elem(1, 1), "ok");
 }
 
@@ -604,18 +610,16 @@
   TRLData t(nullptr);
   // Counts and a column header arrive after the cell that needs them, and the read still places
   // "late" at column 2, row 3.
-  ASSERT_TRUE(
-      t.ReadFromXMLString("<replist format=\"tamarisk\">\n<cell c=\"2\" r=\"3\">late</cell>"
-                          "<colname c=\"2\">H</colname><numrows>3</numrows>"
-                          "<numcols>2</numcols>\n</replist>\n",
-                          ""))
+  ASSERT_TRUE(t.ReadFromXMLString(ListXml("<cell c=\"2\" r=\"3\">late</cell>"
+                                          "<colname c=\"2\">H</colname>"
+                                          "<numrows>3</numrows><numcols>2</numcols>"),
+                                  ""))
       << t.LastError();
   EXPECT_EQ(t.NrOfRows(), 3);
   EXPECT_EQ(t.Elem(2, 3), "late");
   EXPECT_EQ(t.Header(2), "H");
   // Without any counts the read fails with "count is missing" and keeps the previous table.
-  EXPECT_FALSE(t.ReadFromXMLString(
-      "<replist format=\"tamarisk\">\n<cell c=\"1\" r=\"1\">x</cell>\n</replist>\n", ""));
+  EXPECT_FALSE(t.ReadFromXMLString(ListXml("<cell c=\"1\" r=\"1\">x</cell>"), ""));
   EXPECT_NE(t.LastError().find("count is missing"), std::string::npos) << t.LastError();
   EXPECT_EQ(t.Elem(2, 3), "late");
 }
